Make the panel screenshot test prove what it says about darkening. Today the settings check on the area around the popup also passes when nothing gets darker. The guide check only wants a dark pixel, which a dark game scene gives by itself, and the rate popup has no such check. Only the loading picture is checked for being there before its pixels are read. The test should fail when the settings popup, guide or rate popup does not darken the screen, when a panel stays open after it is closed, or when a picture is missing or has the wrong size.

The settings part compares the pixel at (0.5, 0.02) with the same pixel of the picture taken before the popup opens, and it expects a brightness below the earlier one plus 1. For integer brightness that means less than or equal, so a popup with no dimmer at all passes. The comment above the check says that the dimmer darkens what lies around the popup, but the condition does not require that. The slack is understandable, because the scene may already be black at that point and cannot get darker.

The guide part has a related problem. It expects the pixel at (0.05, 0.1) to be below 200 and never compares it with the earlier picture. If the scene is dark there anyway, the check holds without any overlay. The rate part only expects a bright centre, so it says nothing about the dimmer and does not confirm that the bright thing is the rate popup.

All three cases lack a place whose brightness is known before a panel opens. I can provide one in the way CashButton already does, by creating a UI object under the main layer's root. An engine::ui::Image with no sprite is a plain rectangle of its colour, and its documented prefab example uses opaque white. I take white to be the component's default too, so a bare image should give a brightness near 765. The new comparisons are relative to the picture taken before, so they do not depend on exactly 765.

The position of this white patch matters. It has to lie beside the popups, outside the guide's hole around the button, and clear of the points that existing checks read. I choose (0.03, 0.13), at the left edge and fairly high. The hole height is computed with a canvas 1920 units tall, and at 540 x 960 that makes the canvas 1080 units wide. A square of 40 units then spans about 0.011 to 0.049 across and 0.120 to 0.140 down, so neither (0.5, 0.02) nor (0.05, 0.1) is touched. That the popups' content stays clear of this edge is probable, as a centred popup would have to be more than 1000 units wide to reach it.

Take a settings popup that fails to darken anything, over a scene whose top pixel has brightness 90. The present check asks whether 90 is below 91 and passes. The new check asks whether the patch, still at 765, is below 765 minus 100, which is 665, and it fails. With a black dimmer at half opacity the patch drops to roughly 382, and the check passes. For the guide, a scene pixel of (40, 30, 60) sums to 130 and satisfies the limit of 200 with no overlay, while an undimmed patch is reported.

The margin of 100 is deliberately modest. I do not know the opacity of each dimmer, and the test should not fix a design value. On a white patch, a black overlay of about 14 percent opacity is already enough to exceed the margin, while small rounding differences stay well inside it. I considered tightening the existing comparison at (0.5, 0.02) to a strict one, but that would depend on whatever the game draws there. The old checks therefore stay exactly as they are, and the patch checks stand beside them.

The second weakness is in reading the pictures. Only loading is asserted to be non-empty. Screenshot::ReadPng returns an empty image when a file is unreadable, and At computes an index from image.width and takes the address of that element in rgba. For an empty vector that access is out of bounds, so a failed before, setting, guide or rate picture could crash the test instead of producing a readable failure.

I want one check that every picture passes before At reads it. It compares the width and height with the harness options, and the number of bytes with four per pixel. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the size actually found. For the loading picture this replaces the non-empty assertion and is stricter, because an image of the right size with all its bytes cannot be empty. Making Shot itself fatal is less convenient, since it returns a value and googletest's fatal assertions need a void function.

Closing deserves a check as well. After the settings popup hides and AfterAnimation runs, a further picture should show the patch and the button's centre as they were before, within the tolerance of 30 that the guide's hole check already uses. Comparing both points catches a dimmer that remains on screen. This picture costs one more PNG in the test folder and advances no extra game time by itself.

The pixel checks also need to be tied to the right panels. UiWorld's Shown says whether a named panel exists and is active in the hierarchy, so I use it for the loading screen, the settings popup, the guide and the rate popup while each is drawn. It must be false for the settings popup after its closing. For the guide I ask only after the 0.4 seconds that follow ReviewApp, because I have not confirmed that the overlay disappears within a single frame of the tap.

After the guide ends I do not check that the patch is as bright again as in the earlier picture. Listeners to the guide's end may change the main screen, and that would need checking before a test relies on it. The rate popup gets the darkening check, followed by a hide and a check that it is no longer active. Everything stays in the one test in its present order, because splitting it would boot the game several times offscreen and change the moment at which each panel opens.

@@ -36,6 +36,35 @@
         const uint8_t* p = &image.rgba[(static_cast<size_t>(py) * image.width + px) * 4];
         return {p[0], p[1], p[2]};
     }
+    // Whether the picture holds the whole target, so that At may read any point of it.
+    testing::AssertionResult Whole(const engine::Image& image) const {
+        const int width = game->Options().width;
+        const int height = game->Options().height;
+        if (image.width != width || image.height != height)
+            return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                               << ", not " << width << " x " << height;
+        if (image.rgba.size() != static_cast<size_t>(width) * height * 4)
+            return testing::AssertionFailure() << "the picture holds " << image.rgba.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Where the white patch lies (0..1 from the top-left): at the left edge, beside the popups and
+    // away from the guide's hole.
+    static constexpr float kPatchX = 0.03f;
+    static constexpr float kPatchY = 0.13f;
+    // A panel that darkens the screen takes at least this much from the patch's brightness.
+    static constexpr int kDimmedBy = 100;
+
+    // A plain white patch on the main screen: a dimmer shows on it however dark the game is.
+    void WhitePatch() {
+        auto* patch = engine::GameObject::Create("WhitePatch", ui->GetLayerRoot(UILayers::MainLayer)->gameObject());
+        auto& rect = patch->AddRectTransform();
+        rect.anchoredPosition = {(kPatchX - 0.5f) * 1080.0f, (0.5f - kPatchY) * 1920.0f};
+        rect.sizeDelta = {40, 40};
+        patch->AddComponent<engine::ui::Image>();
+    }
+    static int PatchBrightness(const engine::Image& image) { return At(image, kPatchX, kPatchY).Brightness(); }
+
     // A bright stand-in for a main-screen button, for the guide to point at.
     engine::GameObject* CashButton() {
         auto* button = engine::GameObject::Create("CashButton", ui->GetLayerRoot(UILayers::MainLayer)->gameObject());
@@ -67,37 +96,60 @@
     MainController::InitOk = true;
     game->Advance(0.6);
     engine::Image loading = Shot("loading");
-    ASSERT_FALSE(loading.empty());
+    ASSERT_TRUE(Whole(loading));
+    EXPECT_TRUE(Shown("UI_Loading"));
     // The bar is filled from its left end, and still dark at its right end.
     EXPECT_GT(At(loading, 0.2f, 0.76f).Brightness(), At(loading, 0.85f, 0.76f).Brightness() + 150);
 
     game->Advance(1.0);
     ASSERT_EQ(ui->FindView("UI_Loading"), nullptr);
     engine::GameObject* cash = CashButton();
+    WhitePatch();
     game->Frames(1);
     engine::Image before = Shot("game");
+    ASSERT_TRUE(Whole(before));
+    const float holeY = 0.5f - 150.0f / 1920.0f;  // the middle of the button
 
     ASSERT_NE(MainController::ShowUI<UI_Setting>(), nullptr);
     game->Advance(0.4);
     engine::Image setting = Shot("setting");
+    ASSERT_TRUE(Whole(setting));
+    EXPECT_TRUE(Shown("UI_Setting"));
     // The dimmer darkens what lies around the popup; the popup's cream panel is bright.
     EXPECT_LT(At(setting, 0.5f, 0.02f).Brightness(), At(before, 0.5f, 0.02f).Brightness() + 1);
+    EXPECT_LT(PatchBrightness(setting), PatchBrightness(before) - kDimmedBy);
     EXPECT_GT(At(setting, 0.5f, 0.55f).Brightness(), 600);
     MainController::HideUI<UI_Setting>();
     AfterAnimation();
+    // Closed, the popup leaves the main screen as bright as it was.
+    EXPECT_FALSE(Shown("UI_Setting"));
+    engine::Image closed = Shot("setting_closed");
+    ASSERT_TRUE(Whole(closed));
+    EXPECT_NEAR(PatchBrightness(closed), PatchBrightness(before), 30);
+    EXPECT_NEAR(At(closed, 0.5f, holeY).Brightness(), At(before, 0.5f, holeY).Brightness(), 30);
 
     ASSERT_NE(MainController::ShowUI<UI_Guide>(UIGuideData{GuideType::Cashout_Cash, cash}), nullptr);
     game->Frames(2);
     engine::Image guide = Shot("guide");
+    ASSERT_TRUE(Whole(guide));
+    EXPECT_TRUE(Shown("UI_Guide"));
     // Inside the hole the button shows as bright as without the guide; outside it is dimmed.
-    const float holeY = 0.5f - 150.0f / 1920.0f;
     EXPECT_NEAR(At(guide, 0.5f, holeY).Brightness(), At(before, 0.5f, holeY).Brightness(), 30);
     EXPECT_LT(At(guide, 0.05f, 0.1f).Brightness(), 200);
+    EXPECT_LT(PatchBrightness(guide), PatchBrightness(before) - kDimmedBy);
     ASSERT_TRUE(game->Press("MainController/MaskLayerParent/UI_Guide/ClickArea"));
     game->Frames(1);
 
     MainController::ReviewApp();
     game->Advance(0.4);
+    // The tap ended the guide, and the rate popup stands over its own dimmer.
+    EXPECT_FALSE(Shown("UI_Guide"));
+    EXPECT_TRUE(Shown("UI_Rate"));
     engine::Image rate = Shot("rate");
+    ASSERT_TRUE(Whole(rate));
     EXPECT_GT(At(rate, 0.5f, 0.5f).Brightness(), 500);
+    EXPECT_LT(PatchBrightness(rate), PatchBrightness(before) - kDimmedBy);
+    MainController::HideUI<UI_Rate>();
+    AfterAnimation();
+    EXPECT_FALSE(Shown("UI_Rate"));
 }
